The time-stamp serial promises that other processes, and not just threads, never receive the same number twice. The tests check that promise for threads alone, so a lock that worked only inside one server process would still pass them. Two certificates of time with one serial cannot be told apart, so this deserves a check of its own. Please cover several processes counting through one file at once, with no serial repeated, skipped or refused. Please also cover a process that carries on correctly after another process has moved the count forward.

NextTimeStampSerial is documented as reading the last serial from a path, storing the next one through a temporary file and a rename, and returning it. Its contract also says that a lock file beside the counter keeps threads and other processes from handing out one serial twice. The opening comment of this test file claims only that threads do not collide, and ThreadsNeverGetTheSameSerial is the test behind that claim. The half of the contract about other processes has no test.

The gap matters because the two halves can fail separately. A mutex inside the process is enough to make 8 threads with 25 calls each produce 200 different values. The same mutex does nothing between two processes, since each process has its own copy of it. If the file lock were lost in a later rewrite and only a mutex remained, the closing checks of the thread test would still find 200 values, with 1 the smallest and 200 the largest.

Starting more threads therefore cannot help; the callers have to be real processes. I could build a small helper program and launch it, but that needs a second source file and a build rule. A fork from the test itself needs neither, and the child already has path_ and the function under test. The fixture already depends on POSIX calls such as rmdir, so fork, pipe and waitpid introduce no new kind of dependency. The only header to add for them is sys/wait.h.

Forking under gtest has one trap: a check that fails in a child is recorded in the child's memory, and the parent never learns of it. So the child makes no gtest checks. It exits with 1 if a serial is refused, 2 if it cannot report a serial, and 3 if the start signal goes wrong. The parent requires a normal exit with status 0 from each child it started. The child leaves through _exit, because returning would let it carry on as a second test runner and run TearDown on a directory the parent still uses.

The serials travel back through a pipe. Each child writes the eight bytes of one std::uint64_t per call, which is far below the size up to which POSIX guarantees that a pipe write is not interleaved with others. Reading eight bytes at a time therefore yields whole serials, whichever child wrote them. A result file per child would also work, but TearDown would then have to remove those files before rmdir could succeed. With pipes the directory holds nothing new and TearDown stays as it is.

Without some coordination, the first child might finish its 25 calls before the last one is even forked, and the test would then prove very little. A second pipe serves as a gate. Each child closes its own copy of the write end and then blocks in read. End of file arrives only when the parent and all the children have closed that end, so no child can begin before every forked sibling is running. This does not force any particular interleaving, but it makes overlapping calls very likely.

The order of closing in the parent matters too. It has to close its write end of the results pipe before it reads, or the loop would never see end of file. It also drains the pipe before it waits for the children, so that a child cannot block on a full pipe while the parent blocks in waitpid. If a fork fails, no pid is stored for it and the remaining children still run to their end and are reaped. The missing serials then fail the count check in the calling test.

The thread test and the process test need the same final judgement: the set has the expected size, starts at 1 and ends at the count. I move those three checks into ExpectOneUpTo in the fixture and let both tests call it. The comparisons and the ASSERT on the size stay the same, so the thread test loses nothing, and its check that failures equals 0 remains in front of the call.

For the process test I use the same load, 8 processes with 25 calls each. Suppose the lock failed between processes and two children both received 17 while every other number up to 199 was handed out. Under the present lines no test makes that happen, so nothing fails. Under the new ones 200 reports arrive, the set holds at most 199 values, and the size check fails. With a working lock the set holds 200 values from 1 to 200. I check the number of reports before building the set, so that a missing report is not mistaken for a duplicate.

The second case is a hand-over without any contention. This process draws 1, a single child then draws twice, and this process draws again. The child must report 2 and 3 in that order, and the next call here must return 4. An implementation that remembered its own last value would return 2 at that point and collide with the child. Because there is only one writer, arrival order equals call order, so I can compare the whole vector and not just a set.

One detail concerns forks that follow earlier calls. In the contention test nothing calls the function on that path before the fork, so the children cannot share a lock descriptor inherited from the parent for that file. In the hand-over test the parent does call first, but it only waits while the child works, so the two never compete. The threads of the thread test are joined before it ends, so they cannot be holding a mutex when a later test forks. I assume the rest of the test binary leaves no threads running either, which still has to be checked.

What the tests should pin down is the visible contract: no duplicates, no gaps, no refusals, and a count that belongs to the file and not to a process. They should not fix how the lock is taken or which child gets which number, since either may vary. The opening comment has to name processes beside threads, or it would understate what the file now checks.

@@ -1,14 +1,17 @@
 /*
  * Checks how NextTimeStampSerial counts through a file: where it starts, what it continues from,
- * what it refuses and that threads do not collide. The fixture gives each test a fresh directory
- * and a path with no file behind it, so a test starts from nothing unless it stores text itself.
+ * what it refuses and that neither threads nor processes collide. The fixture gives each test a
+ * fresh directory and a path with no file behind it, so a test starts from nothing unless it stores
+ * text itself.
  */
 #include "crypto/tsa_serial.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,57 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call reads it.
   void Store(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The body of a forked child. A gtest check that fails here would be lost with the child, so the
+  // exit status tells the outcome; _exit keeps the child from running TearDown.
+  [[noreturn]] void DrawAndExit(int gate, int results, int calls) {
+    char unused;
+    if (::read(gate, &unused, 1) != 0) ::_exit(3);
+    for (int i = 0; i < calls; ++i) {
+      std::uint64_t serial = 0;
+      std::string error;
+      if (!NextTimeStampSerial(path_, &serial, &error)) ::_exit(1);
+      constexpr ssize_t kSize = sizeof(serial);
+      if (::write(results, &serial, sizeof(serial)) != kSize) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  // Lets `processes` children make `calls` calls each and appends their serials as they arrive.
+  void DrawInProcesses(int processes, int calls, std::vector<std::uint64_t>* serials) {
+    int gate[2];
+    int results[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(results), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(gate[1]);
+        ::close(results[0]);
+        DrawAndExit(gate[0], results[1], calls);
+      }
+      if (child > 0) children.push_back(child);
+    }
+    // The children wait for end of file on the gate, so they start together once it is closed.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(results[1]);
+    std::uint64_t serial = 0;
+    constexpr ssize_t kSize = sizeof(serial);
+    while (::read(results[0], &serial, sizeof(serial)) == kSize) serials->push_back(serial);
+    ::close(results[0]);
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+  }
+  // `count` different values with 1 the smallest and `count` the largest: none was given out twice
+  // and none was skipped either.
+  static void ExpectOneUpTo(int count, const std::set<std::uint64_t>& seen) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(*seen.begin(), 1u);
+    EXPECT_EQ(*seen.rbegin(), static_cast<std::uint64_t>(count));
+  }
 
   std::string dir_;
   std::string path_;
@@ -67,6 +121,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(TsaSerialTest, CountsOnFromWhereAnotherProcessStopped) {
+  std::uint64_t serial = 0;
+  std::string error;
+  ASSERT_TRUE(NextTimeStampSerial(path_, &serial, &error)) << error;
+  EXPECT_EQ(serial, 1u);
+  std::vector<std::uint64_t> others;
+  DrawInProcesses(1, 2, &others);
+  EXPECT_EQ(others, (std::vector<std::uint64_t>{2, 3}));
+  // This process last got 1 itself, so 4 can only come from the file.
+  ASSERT_TRUE(NextTimeStampSerial(path_, &serial, &error)) << error;
+  EXPECT_EQ(serial, 4u);
+}
+
 TEST_F(TsaSerialTest, RefusesADamagedFileRatherThanStartingAgain) {
   // An empty file is damaged, unlike a missing one, which starts at 1. The last number has more
   // than the twenty digits a 64-bit value can need.
@@ -78,6 +145,16 @@
     EXPECT_FALSE(NextTimeStampSerial(path_, &serial, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   }
+}
+
+TEST_F(TsaSerialTest, ProcessesNeverGetTheSameSerial) {
+  constexpr int kProcesses = 8;
+  constexpr int kEach = 25;
+  std::vector<std::uint64_t> serials;
+  DrawInProcesses(kProcesses, kEach, &serials);
+  // Counted before the set drops repeats, so a missing report does not pass for a repeated serial.
+  ASSERT_EQ(serials.size(), static_cast<std::size_t>(kProcesses * kEach));
+  ExpectOneUpTo(kProcesses * kEach, std::set<std::uint64_t>(serials.begin(), serials.end()));
 }
 
 TEST_F(TsaSerialTest, ThreadsNeverGetTheSameSerial) {
@@ -106,11 +183,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  // 8 threads with 25 calls each give 200 different values; with 1 the smallest and 200 the
-  // largest, none was skipped either.
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(*seen.begin(), 1u);
-  EXPECT_EQ(*seen.rbegin(), static_cast<std::uint64_t>(kThreads * kEach));
+  ExpectOneUpTo(kThreads * kEach, seen);
 }
 
 }  // namespace
